The Wine file tests are hard to read when they fail. A wrong exit code of a run without a terminal is reported at a line inside the shared `ExpectExit`, so a test with two runs does not say which one went wrong. The form tests compare only the exit code, so a program killed by a signal shows up as -1. The checks of reports and folder contents also repeat the same scaffolding. Each of these checks should fail at the test's own line and state what was found and what was wanted. No check may be lost.

`ExpectExit` is a static void function of the fixture with two expectations inside it: that the run exited at all, and that its code is the wanted one. Google Test records the file and line where an expectation macro stands, so every wrong exit code of a run without a terminal is reported at the same line of the helper, whichever test called it.

This matters most in the tests that run the program more than once. `AReadOnlyFileOrAFolderIs103` calls `ExpectExit(readOnly, 1)` and later `ExpectExit(folder, 1)`, both with the same wanted code. If one of them fails, the message has the helper's line and the helper's own expressions, `run.status.code` and `code`. The reader has to work out from the standard error text, or from neighbouring failures, which of the two runs is meant.

The checks of the form runs avoid the helper, but they have a different weakness. They compare `session.Exit().code` directly with 0 or 1. `ExitStatus` starts with a code of -1, and the code is valid only where `exited` is true. A program that dies by a signal therefore most likely appears as -1 against 1, while the signal number, which is in the same struct, is not printed.

The checks of reports have a third kind of awkwardness. Each one wraps the error text in `Unix`, then repeats the `pelu-id: ` prefix and the final line feed around the part that differs, and always comes right after an exit check of the same run. Most of the folder checks spell out `std::set<std::string>`, and where they list several names they need an extra pair of parentheses, because the commas inside the braces would otherwise split the macro's arguments.

The test harness already has a better idiom for this. The waits of `PtySession` return a `::testing::AssertionResult` whose message explains the failure, and the tests wrap them in `ASSERT_TRUE`. If the outcome checks do the same, the macro stands in the test body, so the recorded line is the one that asks, and the printed expression names the variable, such as `Exited(folder, 1)`. I choose this over putting a `SCOPED_TRACE` before every call, since that adds a line per run and is easily forgotten.

I put three checks in the fixture where `ExpectExit` stands. `Exited` takes an `ExitStatus`, the wanted code and a text to show, with two short overloads: one for a `PlainRun`, which shows its standard error, and one for a `PtySession`, which shows the screen dump. `Reported` adds the one-line report on standard error. `Holds` compares a folder's entries with a set of names. They stay static members, because they need nothing from the fixture object and only its tests use them.

As an example, suppose the run with `--overwrite` in `AnExistingFileIsReplacedOnlyWithOverwrite` exits with 5 instead of 0. Today the failure stands at the helper's line and says that `run.status.code` is 5 and `code` is 0. With the new form it stands at the test's line, names `Exited(replaced, 0)` as the value that is false, and adds that the run gave exit code 5 instead of exit code 0, followed by its standard error.

For a signal, take a form that is killed by signal 9 where 1 is wanted. Its status has `exited` false, a code of -1 and a signal of 9. The present comparison prints -1 against 1 and nothing about the signal. `Exited` passes the status to `e2e::child::Describe`, whose documented wording is "killed by signal 9", and then adds the wanted exit code and the screen. I use that function rather than wording of my own, so the text should match what the harness says elsewhere.

The condition in `Exited` is `status.exited && status.code == code`, which is what the two expectations in `ExpectExit` require together. For the forms it formally asks for more, because `exited` was not looked at there. A session that passes today with 0 or 1 has a code that can only come from a normal exit, given the default of -1, so I expect no passing test to change.

`Reported` looks at the exit code first and returns that failure without comparing the text. No information is lost by this, because the message of `Exited` already contains the whole standard error. When only the text is wrong, I print the found and the wanted text through `::testing::PrintToString`, so line feeds and a missing last one are visible. The comparison itself stays exact: the full text, after `Unix`, must equal the prefix, the report and one line feed.

Not every run is checked for its report today, and I keep it that way. The refused run that exits with 5 has its code and the untouched file checked but not its message, so it uses `Exited` and not `Reported`. The good run keeps its separate comparison of `run.err` with the empty string, without `Unix`, since a stray carriage return there should still count as output. Inventing new expected texts would go beyond what these tests are known to satisfy.

There is one trap in moving from a void helper to a returned result. A bare call of `ExpectExit` does its checking, whereas a bare call of `Exited` would compute a result and drop it, and the test would pass silently. I therefore mark all of the new checks `[[nodiscard]]`, so that the compiler warns about a call without `EXPECT_TRUE` or `ASSERT_TRUE` around it.

With `Holds`, the braces sit inside the parentheses of a function call, so the macro sees one argument and the extra parentheses go away. A list such as `{"pelu.ID", InputName}` still becomes a set of strings, because the constructor taking an initializer list is preferred for braces. The full-disk test passes its `before` set as it is, and the check that the `other` folder stays empty becomes a comparison with `{}`, which also prints a file that landed there by mistake.

The comparisons of file bytes stay as they are, because they already fail at the right line and print both values. What must be pinned down is that the conversion keeps each expectation: the same codes 0, 1, 4 and 5, the same report texts once prefix and line feed are put back, and the same sets of names. The change is confined to the tests and asks nothing new of the program. Breaking a wanted code on purpose for a moment is a good way to look at the new messages.

@@ -56,37 +56,78 @@
     arguments.insert(arguments.end(), more.begin(), more.end());
     return RunIn(dir, arguments);
   }
-  static void ExpectExit(const PlainRun& run, int code) {
-    EXPECT_TRUE(run.status.exited) << "signal " << run.status.signal;
-    EXPECT_EQ(run.status.code, code) << "standard error: " << run.err;
+
+  // The checks of an outcome return their result, as the sessions' waits do: EXPECT_TRUE
+  // then fails at the test's own line and says what there was instead.
+
+  // The program ended by itself with this code; shown goes into the failure message.
+  [[nodiscard]] static ::testing::AssertionResult Exited(const e2e::ExitStatus& status, int code,
+                                                         const std::string& shown) {
+    if (status.exited && status.code == code) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << e2e::child::Describe(status)
+                                         << " instead of exit code " << code << "\n"
+                                         << shown;
+  }
+  [[nodiscard]] static ::testing::AssertionResult Exited(const PlainRun& run, int code) {
+    return Exited(run.status, code, "standard error: " + Unix(run.err));
+  }
+  [[nodiscard]] static ::testing::AssertionResult Exited(const e2e::PtySession& session,
+                                                         int code) {
+    return Exited(session.Exit(), code, session.Dump());
+  }
+  // It ended with this code, and this report is the one line on standard error.
+  [[nodiscard]] static ::testing::AssertionResult Reported(const PlainRun& run, int code,
+                                                           const std::string& report) {
+    if (::testing::AssertionResult exited = Exited(run, code); !exited) {
+      return exited;
+    }
+    const std::string expected = "pelu-id: " + report + "\n";
+    const std::string err = Unix(run.err);
+    if (err == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "standard error is " << ::testing::PrintToString(err)
+                                         << " instead of " << ::testing::PrintToString(expected);
+  }
+  // The folder holds these names and no others.
+  [[nodiscard]] static ::testing::AssertionResult Holds(const fs::path& dir,
+                                                        const std::set<std::string>& names) {
+    const std::set<std::string> entries = DirectoryEntries(dir);
+    if (entries == names) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << dir.string() << " holds " << ::testing::PrintToString(entries) << " instead of "
+           << ::testing::PrintToString(names);
   }
 };
 
 TEST_F(WineFileE2e, AGoodFileIsStoredByteForByte) {
   PlainRun run = From(WorkDir(), GoodFromText);
-  ExpectExit(run, 0);
+  EXPECT_TRUE(Exited(run, 0));
   EXPECT_EQ(FileBytes(WorkDir() / "pelu.ID"), GoodFromBytes);
-  EXPECT_EQ(DirectoryEntries(WorkDir()), (std::set<std::string>{"pelu.ID", InputName}));
+  EXPECT_TRUE(Holds(WorkDir(), {"pelu.ID", InputName}));
   EXPECT_EQ(run.err, "");
 }
 
 TEST_F(WineFileE2e, ABadFileIsReportedAtItsPlaceAndNothingIsWritten) {
   PlainRun run = From(WorkDir(), std::string(33, 'A') + "\nb\nc\nd\n");
-  ExpectExit(run, 4);
-  EXPECT_EQ(Unix(run.err), "pelu-id: lines.txt:1:33: Zeile laenger als 32 Zeichen\n");
-  EXPECT_EQ(DirectoryEntries(WorkDir()), std::set<std::string>{InputName});
+  EXPECT_TRUE(Reported(run, 4, "lines.txt:1:33: Zeile laenger als 32 Zeichen"));
+  EXPECT_TRUE(Holds(WorkDir(), {InputName}));
 }
 
 TEST_F(WineFileE2e, AnExistingFileIsReplacedOnlyWithOverwrite) {
   const fs::path id = WorkDir() / "pelu.ID";
   WriteFileBytes(id, OldContent);
   PlainRun kept = From(WorkDir(), GoodFromText);
-  ExpectExit(kept, 5);
+  EXPECT_TRUE(Exited(kept, 5));
   EXPECT_EQ(FileBytes(id), OldContent);
   PlainRun replaced = From(WorkDir(), GoodFromText, {"--overwrite"});
-  ExpectExit(replaced, 0);
+  EXPECT_TRUE(Exited(replaced, 0));
   EXPECT_EQ(FileBytes(id), GoodFromBytes);
-  EXPECT_EQ(DirectoryEntries(WorkDir()), (std::set<std::string>{"pelu.ID", InputName}));
+  EXPECT_TRUE(Holds(WorkDir(), {"pelu.ID", InputName}));
 }
 
 // Read-only and a folder of that name: no file could be opened, 103, and neither is
@@ -96,16 +137,14 @@
   WriteFileBytes(id, OldContent);
   chmod(id.c_str(), 0444);
   PlainRun readOnly = From(WorkDir(), GoodFromText, {"--overwrite"});
-  ExpectExit(readOnly, 1);
-  EXPECT_EQ(Unix(readOnly.err), "pelu-id: DOS-Fehler #103 beim Schreiben aufgetreten!\n");
+  EXPECT_TRUE(Reported(readOnly, 1, "DOS-Fehler #103 beim Schreiben aufgetreten!"));
   EXPECT_EQ(FileBytes(id), OldContent);
   fs::remove(id);
   fs::create_directory(id);
   PlainRun folder = From(WorkDir(), GoodFromText, {"--overwrite"});
-  ExpectExit(folder, 1);
-  EXPECT_EQ(Unix(folder.err), "pelu-id: DOS-Fehler #103 beim Schreiben aufgetreten!\n");
+  EXPECT_TRUE(Reported(folder, 1, "DOS-Fehler #103 beim Schreiben aufgetreten!"));
   EXPECT_TRUE(fs::is_directory(id));
-  EXPECT_EQ(DirectoryEntries(WorkDir()), (std::set<std::string>{"pelu.ID", InputName}));
+  EXPECT_TRUE(Holds(WorkDir(), {"pelu.ID", InputName}));
 }
 
 // A tmpfs filled to its last block, seen by wine as a folder of drive Z:.
@@ -118,9 +157,8 @@
   disk.FillBlocks();
   const std::set<std::string> before = DirectoryEntries(disk.path());
   PlainRun run = From(disk.path(), GoodFromText);
-  ExpectExit(run, 1);
-  EXPECT_EQ(Unix(run.err), "pelu-id: DOS-Fehler #101 beim Schreiben aufgetreten!\n");
-  EXPECT_EQ(DirectoryEntries(disk.path()), before) << "no file left behind";
+  EXPECT_TRUE(Reported(run, 1, "DOS-Fehler #101 beim Schreiben aufgetreten!"));
+  EXPECT_TRUE(Holds(disk.path(), before)) << "no file left behind";
 
   e2e::SessionOptions options = Options({"INSTALL"});
   options.workingDirectory = disk.path().string();
@@ -129,9 +167,9 @@
   ASSERT_NO_FATAL_FAILURE(e2e::EnterLines(session, {"voll", "", "", ""}));
   session.Press(e2e::Key::Enter);  // JA
   ASSERT_TRUE(session.WaitForChildExit());
-  EXPECT_EQ(session.Exit().code, 1);
+  EXPECT_TRUE(Exited(session, 1));
   EXPECT_TRUE(session.WaitForScreenText("DOS-Fehler #101 beim Schreiben aufgetreten!"));
-  EXPECT_EQ(DirectoryEntries(disk.path()), before);
+  EXPECT_TRUE(Holds(disk.path(), before));
 }
 
 // --directory relative, with a backslash at the end, and as a full Windows name: the file
@@ -148,11 +186,11 @@
     SCOPED_TRACE(folder);
     fs::remove(target / "pelu.ID");
     PlainRun run = From(WorkDir(), GoodFromText, {"--directory", folder});
-    ExpectExit(run, 0);
+    EXPECT_TRUE(Exited(run, 0));
     ASSERT_EQ(FileBytes(target / "pelu.ID").size(), 136U);
     EXPECT_EQ(FileBytes(target / "pelu.ID"), GoodFromBytes);
-    EXPECT_EQ(DirectoryEntries(target), std::set<std::string>{"pelu.ID"});
-    EXPECT_EQ(DirectoryEntries(WorkDir()), (std::set<std::string>{InputName, "link", "target"}));
+    EXPECT_TRUE(Holds(target, {"pelu.ID"}));
+    EXPECT_TRUE(Holds(WorkDir(), {InputName, "link", "target"}));
     EXPECT_TRUE(fs::is_symlink(WorkDir() / "link"));
   }
 }
@@ -183,9 +221,9 @@
   ASSERT_TRUE(e2e::WaitForConfirmation(session));
   session.Press(e2e::Key::Enter);  // JA
   ASSERT_TRUE(session.WaitForChildExit());
-  EXPECT_EQ(session.Exit().code, 0);
+  EXPECT_TRUE(Exited(session, 0));
   EXPECT_EQ(FileBytes(target / "pelu.ID"), Line("ABC") + Line("B") + Line("C") + Line("D"));
-  EXPECT_TRUE(DirectoryEntries(other).empty());
+  EXPECT_TRUE(Holds(other, {}));
 }
 
 // A folder that is not there, or a file of that name: the report, exit 1 (4 for the
@@ -200,22 +238,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
     PlainRun from = From(WorkDir(), GoodFromText, {"--directory", c.folder});
-    ExpectExit(from, 1);
-    EXPECT_EQ(Unix(from.err),
-              "pelu-id: " + c.folder + ": Ordner nicht zu oeffnen: " + c.cause + "\n");
+    EXPECT_TRUE(Reported(from, 1, c.folder + ": Ordner nicht zu oeffnen: " + c.cause));
     PlainRun check = RunIn(WorkDir(), {"--directory", c.folder, "--check"});
-    ExpectExit(check, 4);
-    EXPECT_EQ(Unix(check.err),
-              "pelu-id: " + c.folder + "/pelu.ID:1:1: nicht lesbar: " + c.cause + "\n");
+    EXPECT_TRUE(Reported(check, 4, c.folder + "/pelu.ID:1:1: nicht lesbar: " + c.cause));
 
     e2e::SessionOptions options = Options({"INSTALL", "--directory", c.folder});
     options.workingDirectory = WorkDir().string();
     e2e::PtySession& form = Start(e2e::wine::Options(options));
     ASSERT_TRUE(form.WaitForChildExit());
-    EXPECT_EQ(form.Exit().code, 1);
+    EXPECT_TRUE(Exited(form, 1));
     EXPECT_TRUE(form.WaitForScreenText("Ordner nicht zu oeffnen"));
     EXPECT_FALSE(form.ScreenContains("Zeile")) << "a form was drawn";
-    EXPECT_EQ(DirectoryEntries(WorkDir()), (std::set<std::string>{InputName, "plain"}));
+    EXPECT_TRUE(Holds(WorkDir(), {InputName, "plain"}));
   }
 }
 
